The intro tests repeat themselves. The lookup of the video player, the time needed to get past the video, the back key press and release, and the count of logo sprites are each written out in full more than once. One intro test also sits apart from the others, in a second anonymous namespace after the plain consent-region test. A change to the intro's start timing therefore has to be made in several tests by hand. Please state each of these things once and put the stray test with its siblings. Every check, the simulated times and the test names should stay as they are.

I start with what the tests write out again and again. The expression `0.1 + engine::VideoPlayer::kPlaceholderSeconds + ...` stands in four calls to `Advance`, spread over three tests: with 2.05 and with 2.1 around the consent board, with 2.0 in the back key test, and with 4.1 in the returning player's test. In each of them the first two terms mean the same thing, the wait before the video starts and the length of its placeholder. Only the last term belongs to the test in question.

The same knowledge also appears in split form. Two tests call `Advance(0.1)` to get the video started, look at the player, and then call `Advance(engine::VideoPlayer::kPlaceholderSeconds + 0.05)` to arrive just inside the logo stage. If the delay before the video changed, all these places would need the same correction. A place that was missed would probably fail with a message about a missing board or picture, which says little about the cause.

The other repetitions are about looking and acting. The cast of `Find("VideoPlayer", Intro::kTagVideo)` to `engine::VideoPlayer*` is spelled twice, and the bare lookup appears once more where the first test checks that the player is gone. The paused-video test holds two copies of a lambda that matches sprites by `RequestedImage() == "Logo.png"`, formatted differently, so a reader has to compare them to be sure that they count the same thing. The back key test writes the `KeyPressed` and `KeyReleased` pair twice.

All of this concerns the intro and nothing else, so `IntroTest` is the right home for it. `SceneTest` already offers general tools such as `Find`, `FindImage` and `Advance`, and other scene tests probably use them too. A video player with the intro's tag, or the length of the intro's first stages, has no business there. The fixture already has `RunningIntro`, `Board` and `BoardButton` in the same spirit, and I follow their form: small members with a short comment on what a null result means.

For time I want three members. `StartVideo` advances by `kStartDelay`, which is 0.1. `FinishVideo` continues from there by the placeholder's length plus 0.05. `AdvancePastVideo` covers the delay and the placeholder in one go and takes the seconds that the test wants beyond them. I considered a single member with a stage argument, but the tests use different margins on purpose, and an enum of stages would hide the numbers that their comments explain. Keeping the last term at the call leaves 2.05 or 4.1 right beside that comment.

The simulated time must not move by even one tick. `SceneTest::Advance` divides by a tick of 1/60 s and rounds to the nearest whole number. At the consent board the present sum is 0.1 + 1.0 + 2.05 = 3.15 seconds, which is 189 ticks. `AdvancePastVideo(2.05)` adds the same three values in the same order and also gives 189 ticks. The returning player's call sums to 5.2 seconds, or 312 ticks, both before and after.

The split form needs the same care, because two calls are rounded separately. `Advance(0.1)` gives 6 ticks, and the placeholder plus 0.05 gives 63. `StartVideo` and `FinishVideo` remain two separate calls with those same amounts, so the tests still look at the player after 6 ticks and at the logos after 69. I do not fold `FinishVideo` into `AdvancePastVideo`, since the latter starts counting at the launch and would run the delay a second time.

The back key test is slightly unusual, because it has already advanced by 0.5 seconds when the long advance comes. `AdvancePastVideo(2.0)` therefore goes further than its name strictly promises there. The existing comment already says that the time is longer than the board needs and that this does no harm while the sequence waits on the board. The amount stays at 3.1 seconds, so I keep both the comment and the behaviour.

`Video` returns the cast result, and I use it for the check that the player is gone as well. In principle a cast could turn a found node of another type into null and so weaken that check. Here that does not happen: the kind "VideoPlayer" is what `engine::VideoPlayer` reports, and the same test has just obtained a non-null player through the same lookup. In the paused-video test the result still goes into an `engine::Ref`, because the intro lets go of its player when the logos come and the late events need a live object.

`CountImages` takes the image name and returns the number of matching sprites in the running scene. `FindImage` cannot replace it, since it returns only the first match and so cannot tell one logo from two, which is the whole point of that check. Take a scene that holds one "Logo.png" sprite when the video ends. Today the first lambda gives 1, and if a late `Completed` event wrongly showed the logos again, the second lambda would give 2 and the comparison would fail. With `CountImages` called before and after the events, the values are the same 1 and 2, and the failure is the same.

There is one small difference inside `CountImages`. The present lambdas are run on `*Root()` without asking whether there is a scene, while the new member returns 0 when there is none, as the fixture's own lookups return null. In the paused-video test this makes no practical difference, because the intro is running at both counts. It only keeps a shared member from dereferencing a null scene if a later test calls it at an odd moment.

The returning player's test is the remaining awkwardness. It uses the `IntroTest` fixture but stands after the plain `ConsentRegion` test, in an anonymous namespace that is closed and then opened again just for it. I place it directly after the back key test, ahead of the comment that introduces the plain test. The second namespace then has no content and goes away. The body stays the same except for its long advance, which uses the shared member.

That move does not alter how the tests run. GoogleTest groups tests by suite, and the returning player's test is the last one of `IntroTest` in both positions, with `ConsentRegion` following as its own suite. The names stay as they are too, so a filter that selects a test by name still finds it.

I leave out changes that would look similar but do something else. The `Advance(0.1)` after the consent is given, if one reads on in that test, has nothing to do with the video's start and should not go through `StartVideo`. The margins of 2.05 and 2.1 also stay different, because making them equal would change what a test simulates for the sake of tidiness.

No new case is needed, because the existing checks already exercise every new member. The first test goes through `StartVideo`, `FinishVideo` and `Video` in both its null and non-null results, the paused-video test relies on `CountImages`, and the back key test uses `PressBack` in two different stages. What a reviewer should confirm is that each expectation is still there with the same expected value, and that the seconds handed to `Advance` add up as before.

@@ -35,6 +35,40 @@
         engine::Sprite* sprite = FindImage(image);
         return sprite ? sprite->Parent() : nullptr;  // the menu item holding the image
     }
+    // The intro's video player. Null before the video has started and again once the logos have
+    // taken its place.
+    engine::VideoPlayer* Video() const {
+        return dynamic_cast<engine::VideoPlayer*>(Find("VideoPlayer", Intro::kTagVideo));
+    }
+    // Counts the sprites that were asked to show `image`. FindImage stops at the first one and so
+    // cannot tell whether a picture was added a second time.
+    size_t CountImages(const std::string& image) const {
+        if (Root() == nullptr) {
+            return 0;
+        }
+        auto found = engine::FindInTree(*Root(), [&](engine::Node& node) {
+            auto* sprite = dynamic_cast<engine::Sprite*>(&node);
+            return sprite && sprite->RequestedImage() == image;
+        });
+        return found.size();
+    }
+
+    // The seconds the tests allow between the start of the intro and the start of its video.
+    static constexpr double kStartDelay = 0.1;
+    // From the start of the intro until the video plays.
+    void StartVideo() { Advance(kStartDelay); }
+    // Goes on from StartVideo until the video has ended and the logos have just come.
+    void FinishVideo() { Advance(engine::VideoPlayer::kPlaceholderSeconds + 0.05); }
+    // Both stages in one go: from the start of the intro to `seconds` after the end of the video.
+    void AdvancePastVideo(double seconds) {
+        Advance(kStartDelay + engine::VideoPlayer::kPlaceholderSeconds + seconds);
+    }
+
+    // Presses the back key and lets it go again.
+    void PressBack() {
+        Director()->KeyPressed(engine::KeyCode::Back);
+        Director()->KeyReleased(engine::KeyCode::Back);
+    }
 };
 
 TEST_F(IntroTest, LaunchOutsideTheConsentRegionRunsVideoLogosTitleThenTheTitleScene) {
@@ -44,16 +78,16 @@
     // A temporary player id exists from the first scene on.
     EXPECT_EQ(Player()->strTempUserId.rfind("KIV", 0), 0u) << Player()->strTempUserId;
 
-    Advance(0.1);
-    auto* video = dynamic_cast<engine::VideoPlayer*>(Find("VideoPlayer", Intro::kTagVideo));
+    StartVideo();
+    engine::VideoPlayer* video = Video();
     ASSERT_NE(video, nullptr) << Dump();
     EXPECT_EQ(video->FileName(), "googleplay.mp4");
     EXPECT_TRUE(video->IsPlaying());
 
     // The headless video cannot play the file: its placeholder completes, then the logos.
-    Advance(engine::VideoPlayer::kPlaceholderSeconds + 0.05);
+    FinishVideo();
     EXPECT_TRUE(RunningIntro()->IsVideoFinished());
-    EXPECT_EQ(Find("VideoPlayer", Intro::kTagVideo), nullptr);
+    EXPECT_EQ(Video(), nullptr);
     ASSERT_NE(FindImage("logo_lumen.png"), nullptr) << Dump();
     ASSERT_NE(FindImage("Logo.png"), nullptr);
     ASSERT_EQ(host_->CallsOf("cancelLocalNotification").size(), 1u);
@@ -80,7 +114,7 @@
     Launch();
     // Start delay, placeholder and the two seconds of logos, plus a small margin: the moment when
     // the title pictures would otherwise appear.
-    Advance(0.1 + engine::VideoPlayer::kPlaceholderSeconds + 2.05);
+    AdvancePastVideo(2.05);
     ASSERT_NE(Board(), nullptr) << Dump();
     EXPECT_TRUE(GameHelper::getInstance()->bPopupOpen);
     EXPECT_EQ(FindImage("title_bg1.png"), nullptr);
@@ -114,42 +148,32 @@
 
     // The next start with the same country shows no board.
     Director()->ReplaceScene(Intro::createScene());
-    Advance(0.1 + engine::VideoPlayer::kPlaceholderSeconds + 2.1);
+    AdvancePastVideo(2.1);
     EXPECT_EQ(Board(), nullptr) << Dump();
     EXPECT_NE(FindImage("title_bg1.png"), nullptr);
 }
 
 TEST_F(IntroTest, APausedVideoResumesButAfterTheLogosVideoEventsDoNothing) {
     Launch();
-    Advance(0.1);
+    StartVideo();
     Intro* intro = RunningIntro();
     // Held here: the intro lets go of its player when the logos come.
-    engine::Ref<engine::VideoPlayer> video =
-        dynamic_cast<engine::VideoPlayer*>(Find("VideoPlayer", Intro::kTagVideo));
+    engine::Ref<engine::VideoPlayer> video = Video();
     ASSERT_NE(video.get(), nullptr);
     // The intro answers the pause by resuming, so the player is already playing again when the
     // next line looks.
     video->Pause();
     EXPECT_TRUE(video->IsPlaying()) << "a pause resumes the video at once";
 
-    Advance(engine::VideoPlayer::kPlaceholderSeconds + 0.05);
+    FinishVideo();
     ASSERT_TRUE(intro->IsVideoFinished());
     // Counts the logos now, so the check after the late events compares with this number and not
     // with a fixed one.
-    const size_t logos = engine::FindInTree(*Root(), [](engine::Node& node) {
-                             auto* sprite = dynamic_cast<engine::Sprite*>(&node);
-                             return sprite && sprite->RequestedImage() == "Logo.png";
-                         }).size();
+    const size_t logos = CountImages("Logo.png");
     // A late completion or stop from the old player neither shows the logos again nor restarts it.
     intro->videoEventCallback(video.get(), engine::VideoPlayer::Event::Completed);
     intro->videoEventCallback(video.get(), engine::VideoPlayer::Event::Stopped);
-    EXPECT_EQ(engine::FindInTree(*Root(),
-                                 [](engine::Node& node) {
-                                     auto* sprite = dynamic_cast<engine::Sprite*>(&node);
-                                     return sprite && sprite->RequestedImage() == "Logo.png";
-                                 })
-                  .size(),
-              logos);
+    EXPECT_EQ(CountImages("Logo.png"), logos);
     EXPECT_FALSE(video->IsPlaying());
 }
 
@@ -159,40 +183,23 @@
     Advance(0.5);
     // Pressed once during the video and again below with the board open, as the two stages could
     // treat the key differently.
-    Director()->KeyPressed(engine::KeyCode::Back);
-    Director()->KeyReleased(engine::KeyCode::Back);
+    PressBack();
     // Longer than the board needs to appear, which does no harm because the sequence waits on it.
-    Advance(0.1 + engine::VideoPlayer::kPlaceholderSeconds + 2.0);
+    AdvancePastVideo(2.0);
     ASSERT_NE(Board(), nullptr) << Dump();
     // Not dismissed by the back key: consent is answered with the button.
-    Director()->KeyPressed(engine::KeyCode::Back);
-    Director()->KeyReleased(engine::KeyCode::Back);
+    PressBack();
     EXPECT_NE(Board(), nullptr);
     EXPECT_EQ(RunningIntro()->GetChildByTag(POPUP_TAG_QUIT), nullptr);
     EXPECT_FALSE(Player()->bGDPR_P);
 }
 
-// Needs no running application, so it is a plain test without the fixture. The codes must be upper
-// case: DE is inside, de is not. Switzerland and Norway count as outside.
-TEST(ConsentRegion, HoldsTheEuropeanCountriesOnly) {
-    for (const char* inside : {"DE", "FR", "GB", "SE", "AT", "ES"}) {
-        EXPECT_TRUE(Intro::IsConsentRegion(inside)) << inside;
-    }
-    for (const char* outside : {"US", "KR", "JP", "CH", "NO", "", "de"}) {
-        EXPECT_FALSE(Intro::IsConsentRegion(outside)) << outside;
-    }
-}
-
-}  // namespace
-
-namespace {
-
 TEST_F(IntroTest, AReturningPlayerGoesFromLaunchThroughIntroAndTitleIntoPlay) {
     // Comes before Launch, so that the launch already finds a returning player.
     MakeReturningPlayer();
     Launch();
     // Video (0.1 s + the placeholder), logos (2 s), title pictures (2 s), then the title (2.5 s).
-    Advance(0.1 + engine::VideoPlayer::kPlaceholderSeconds + 4.1);
+    AdvancePastVideo(4.1);
     ASSERT_NE(Main::Current(), nullptr) << Dump();
     Advance(2.5);
     EXPECT_EQ(Main::Current(), nullptr);
@@ -203,4 +210,15 @@
     EXPECT_TRUE(Ports::Play().IsInstalled());
 }
 
+// Needs no running application, so it is a plain test without the fixture. The codes must be upper
+// case: DE is inside, de is not. Switzerland and Norway count as outside.
+TEST(ConsentRegion, HoldsTheEuropeanCountriesOnly) {
+    for (const char* inside : {"DE", "FR", "GB", "SE", "AT", "ES"}) {
+        EXPECT_TRUE(Intro::IsConsentRegion(inside)) << inside;
+    }
+    for (const char* outside : {"US", "KR", "JP", "CH", "NO", "", "de"}) {
+        EXPECT_FALSE(Intro::IsConsentRegion(outside)) << outside;
+    }
+}
+
 }  // namespace
